In the property store tests, two checks are written out by hand wherever they are needed. Font lookups that check both the number and the "added" report take two statements and share one flag variable, so each depends on what the previous lookup left in that flag. Filling the palette with new colours is a hand-written loop in two tests, and the copying test ignores the indexes it gets. State each of these checks once, make each font lookup check independent of the one before, and check the indexes in both palette fills. Keep every present expectation, and let failures still point at the test's own line.

The font test declares one `added` flag near its top and passes its address to five lookups. After each lookup there is one statement for the number and a second one for the flag. The pairs differ in the name, the number and the expected report. The repeated form hides those three facts, which are what a reader wants to see.

The shared flag also carries state from one check to the next. When `"  COURIER new "` is looked up, `added` is still true from the `"Courier New"` lookup, so `EXPECT_FALSE(added)` proves that the store wrote false. That proof exists because of the order of the calls. If someone put another lookup that finds its font in front, the flag would already be false, and a store that never wrote it would pass unnoticed.

This matters for the shape of the replacement. The obvious helper would start its own flag at false on every call, and that would weaken the two checks that expect false. I therefore start the flag as the opposite of the expected report. In the present order each lookup happens to start from the opposite value already, so this keeps the strength of all five checks and no longer depends on their order.

I considered a helper that returns the number and the flag as a pair, to be compared with `EXPECT_EQ`. It reads well, but such a helper does not know the expected report, so it cannot choose the opposite starting value. The expectation has to go in as an argument. A bare true or false at the call would be hard to read, so `AddsFont` and `FindsFont` wrap the common function `LookUpFont` and say which case is meant.

A helper that contains `EXPECT_EQ` itself would report its failures at the helper's line, and `"Georgia"` is looked up twice in the same test. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The message gives the name, the number and report that came back, and the expected ones, so no detail is lost by joining two statements into one.

The namespace needs some care. The fakes live in `qz::testing`, and the tests are inside `qz`, so a plain `testing::AssertionResult` would be searched for in the fakes' namespace and would not compile. The helpers have to write `::testing::` with the leading colons. I put a short comment there, because the colons look superfluous and someone may otherwise tidy them away.

Take the first `"Georgia"` lookup, where `n` is 3 and entry 3 has just been emptied. Today the call returns 3, the flag goes from false to true, and two statements pass. With `AddsFont(props, "Georgia", n)` the flag starts at false, the call returns 3 and sets it to true, and the single check passes. After that entry is renamed to Verdana, `FindsFont(props, "VERDANA", n)` starts from true, needs 3 and false, and gets both. The second `"Georgia"` lookup must then give 6 as a new entry, exactly as now.

The palette tests repeat another step. One loop adds 240 colours from `0x010000` and expects indexes 16 to 255. The copying test has nearly the same loop with 241 colours, but it discards what `ColorToIndex` returns. If filling the source went wrong there, the test would fail only later, on the copy, and the message would point at `Assign` instead of at the preparation.

`AddsColours` takes the store, the first colour and the count, and expects the indexes to follow on from `TQZRTFProps::kPresetColours`, which is 16. With a count of 240 the last index is 16 + 239 = 255, so the first test expects what it expects now. With a count of 241 the last one is 256. The copying test already expects that number for `0x010000 + 240` after the copy, so the added check on the source should hold without any change to the store.

I keep the first colour as an argument and do not bury it in the helper. The copying test later asks for `0x010000 + 240`, and that expression is easy to follow when the call above it shows the same starting value. The helper does depend on a fresh palette, because it counts from the preset colours, and its comment has to say so. It also stops at the first wrong index, since one misplaced colour would shift the others and hundreds of further failures would add nothing.

One comment has to change with this. The copying test explains index 256 by saying that the loop's last colour has `i = 240`, but that test will no longer contain a loop or an `i`. The explanation should speak of the last of the 241 new colours instead. The remark that the palette has grown to 355 stays true and stays beside the call, and the checks on the copied palette are untouched.

The lookups without the flag argument are a different form of call and are worth exercising as such, so I leave those in the font test alone. No test of the helpers themselves is needed, as the tests that call them are their use. What to pin down is that both reports are covered from the opposite starting value and that both palette sizes are checked index by index, and the converted calls do that. It remains to build and run the whole test file, mainly to confirm the qualified namespace and the new index check on the source.

@@ -24,6 +24,46 @@
 using testing::FakeDocument;
 using testing::FakeEnviroment;
 using testing::FakeObject;
+
+// Looks up a font name and compares both answers of the store, the number and the report of
+// whether an entry was made, with the expected ones. The flag starts as the opposite of the
+// expected report, so a lookup that leaves it unwritten fails as well. The result is meant for
+// EXPECT_TRUE, which reports a failure at the line of the test. The leading colons are needed
+// because qz has a testing namespace of its own.
+::testing::AssertionResult LookUpFont(TQZRTFProps& props, const char* name, int number,
+                                      bool isNew) {
+  bool added = !isNew;
+  const int found = props.GetFontNr(name, &added);
+  if (found == number && added == isNew) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" gave " << found << (added ? " as added" : " as found")
+         << ", expected " << number << (isNew ? " as added" : " as found");
+}
+
+// The name is new to the store and gets this number.
+::testing::AssertionResult AddsFont(TQZRTFProps& props, const char* name, int number) {
+  return LookUpFont(props, name, number, true);
+}
+
+// The name leads to the entry that already has this number.
+::testing::AssertionResult FindsFont(TQZRTFProps& props, const char* name, int number) {
+  return LookUpFont(props, name, number, false);
+}
+
+// Looks up `count` new colours, counting up from `first`, in a store whose palette is still fresh.
+// They must take the indexes that follow the preset colours, in order. The first wrong index ends
+// the run, since it would shift the others too.
+::testing::AssertionResult AddsColours(TQZRTFProps& props, std::uint32_t first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int expected = TQZRTFProps::kPresetColours + i;
+    const int index = props.ColorToIndex(first + static_cast<std::uint32_t>(i));
+    if (index != expected) {
+      return ::testing::AssertionFailure()
+             << "new colour " << i << " took index " << index << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PropertyStore, FreshStore) {
   TQZRTFProps props;
@@ -65,13 +105,10 @@
 TEST(PropertyStore, FontNumbersIgnoreLetterCase) {
   TQZRTFProps props;
   const int n = props.FontCount();  // the next new font's number
-  bool added = false;
-  EXPECT_EQ(n, props.GetFontNr("Courier New", &added));
-  EXPECT_TRUE(added);
+  EXPECT_TRUE(AddsFont(props, "Courier New", n));
   // Spaces around the name are dropped as well as letter case, so this finds the entry made above
   // and leaves its stored spelling alone.
-  EXPECT_EQ(n, props.GetFontNr("  COURIER new ", &added));
-  EXPECT_FALSE(added);
+  EXPECT_TRUE(FindsFont(props, "  COURIER new ", n));
   EXPECT_EQ(n + 1, props.FontCount());
   EXPECT_EQ("Courier New", props.GetFontName(n));
   EXPECT_EQ("", props.GetFontName(n + 1));
@@ -87,20 +124,17 @@
   EXPECT_EQ("Arial", props.GetFontName(n + 2));  // "System" reads as Arial
 
   props.GetFont(n)->Name.clear();  // an emptied entry is reused by the next new name
-  EXPECT_EQ(n, props.GetFontNr("Georgia", &added));
-  EXPECT_TRUE(added);
+  EXPECT_TRUE(AddsFont(props, "Georgia", n));
   // Still 6 entries: Courier New, Unknown and System came after the first three, and Georgia took
   // over the emptied slot 3 instead of growing the table.
   EXPECT_EQ(n + 3, props.FontCount());
 
   // A renamed entry is found by its new name only.
   props.GetFont(n)->Name = "Verdana";
-  EXPECT_EQ(n, props.GetFontNr("VERDANA", &added));
-  EXPECT_FALSE(added);
+  EXPECT_TRUE(FindsFont(props, "VERDANA", n));
   // Slot 3 now reads Verdana, so the old name must no longer lead there and Georgia is added again
   // as number 6.
-  EXPECT_EQ(n + 3, props.GetFontNr("Georgia", &added));
-  EXPECT_TRUE(added);
+  EXPECT_TRUE(AddsFont(props, "Georgia", n + 3));
   // Numbers handed out in a long run of GetFont calls are still checked.
   for (int i = 0; i < 3 * props.FontCount(); ++i) props.GetFont(i % props.FontCount());
   // GetFont gives out a pointer that lets callers rename an entry without telling the store, so a
@@ -173,7 +207,7 @@
   TQZRTFProps props;
   // The 240 new colours fill indexes 16 to 255, exactly the room a fresh palette has, so no growth
   // happens yet.
-  for (std::uint32_t i = 0; i < 240; ++i) EXPECT_EQ(static_cast<int>(16 + i), props.ColorToIndex(0x010000 + i));
+  EXPECT_TRUE(AddsColours(props, 0x010000, 240));
   EXPECT_EQ(255, props.PaletteTop());
   // Index 256 is the first that does not fit, and the top moves from 255 to 355.
   EXPECT_EQ(256, props.ColorToIndex(0x020000));
@@ -368,7 +402,7 @@
   source.GetFont(courier)->Info = {1, 2, 3, 4};
   source.GetFont(courier)->CharsetCount = 2;
   source.GetFont(courier)->Charsets[1] = 238;
-  for (std::uint32_t i = 0; i < 241; ++i) source.ColorToIndex(0x010000 + i);  // grown to 355
+  EXPECT_TRUE(AddsColours(source, 0x010000, 241));  // grown to 355
   const int one = source.AddString(u"one");
   TQZTextStyle* normal = source.Styles().AddTextStyle("Normal", kQZAllUsers);
   normal->SetFontName("Courier New");
@@ -392,8 +426,7 @@
   EXPECT_EQ(2, props.GetFont(courier)->CharsetCount);
   EXPECT_EQ(238, props.GetFont(courier)->Charsets[1]);
   EXPECT_EQ(355, props.PaletteTop());
-  // The loop's last colour has i = 240 and thus index 16 + 240 = 256, beyond the original top of
-  // 255.
+  // The last of the 241 new colours has index 16 + 240 = 256, beyond the original top of 255.
   EXPECT_EQ(256, props.ColorToIndex(0x010000 + 240));  // the grown palette is searchable
   EXPECT_EQ(257, props.ColorToIndex(0x030303));        // and new colours go after it
   EXPECT_EQ(u"one", props.GetString(one));
